In phase two, the heads of definitions are written as nested token and scrap calls inside `DEFINITION_PART`. Whether a format definition is complete is decided there by comparing `SCRAP_PTR` with 5. That test fails quietly if the head ever gains or loses a scrap, or if a scrap is already present on entry.

Please restructure this so that a format head is judged by what was read. The two kinds of head should be separate, and the repeated scrap-building steps in the definition and code parts should be written once. The document, the error messages and their order must stay as they are.

`DEFINITION_PART` does two jobs in one loop body. It decides which kind of definition it has met, and it also builds the head of that definition token by token. The macro branch is short, but the format branch goes three conditions deep, and the verdict on the head comes only after all of them have closed.

That verdict is `SCRAP_PTR != 5`. The number stands for `\F`, the first identifier, `\S`, the second identifier and an empty semicolon scrap. It works because a head that breaks off early has appended fewer scraps. So the code already knows, at the exact condition that failed, that the head is bad. It then drops that knowledge and recovers it later from a counter.

The counter says something weaker than what we want to know. It is right only if `SCRAP_PTR` is 0 when the head begins, which is presumably what the previous part leaves behind, but nothing in the loop body states it. With one scrap left over, a complete head would count 6 and be reported as wrong. With two left over, a head that breaks off after `\S` would count 5 and pass without a message.

The same number also ties the check to the layout of the head. If someone later adds a scrap to the format head, or merges two of them, every valid format definition starts to be reported until the constant is changed as well. A comment warns about this today, and I would rather have a structure that does not need the warning.

I therefore want the format head in a function of its own, `FORMAT_HEAD`, that returns true when the head is complete and false at the first code that does not fit. The nesting turns into three early returns, and the caller reports the error when the answer is false. The verdict then rests on the codes that were read, whatever the scrap counter holds.

I considered keeping the count and comparing it with the value saved on entry. That would remove the assumption about 0 but would leave the 5 in place. I also considered calling `REPORT_ERROR` at each failing condition, but that repeats one message three times. A boolean result keeps the message in one place.

The macro head becomes `MACRO_HEAD` for symmetry. It needs no result, because its single check sits directly where the error is reported. I keep its order of work exactly: `\D`, one call of `GET_NEXT`, the error or the identifier scrap, then a second call of `GET_NEXT` in both cases. The second call after an error is part of how the present code moves on, and I do not want a restructuring to alter it.

The format head has the opposite habit, and that must survive too. When a condition fails, the code that failed it stays in `NEXT_CONTROL` and `OUTER_PARSE` starts from there. Each early return happens right after the failed comparison, so nothing more is read. On the complete path, `GET_NEXT` is still called once after the empty semicolon scrap and before the function returns, so any message from the scanner still comes before one from the caller.

Take a format definition whose head reads `foo == bar`, where `==` presumably scans as `CODE_EQUIVALENCE`. Assuming no scrap is present on entry, the present code appends five scraps, finds `SCRAP_PTR` equal to 5 and reports nothing. The new code appends the same five in the same order, and `FORMAT_HEAD` returns true. Now take `foo = bar`. The present code stops after `\F` and `foo` with `SCRAP_PTR` at 2 and reports the format error. The new code makes the same two scraps, returns false with `=` still in `NEXT_CONTROL`, and the caller reports the same text.

The other awkwardness is the trio of `CHECK_SCRAP_ROOM`, an append and `APP_SCRAP`. It is written out for `\D`, for `\F`, for both uses of `\S`, for the forced break after a module name and for a module name met in the code. I put it into two small helpers: `STRING_SCRAP` for a run of characters and `TOKEN_SCRAP` for a single token. Each takes the category as its second argument, so the call shows both what is printed and how the grammar sees it.

`IDENTIFIER_SCRAP` looks like a candidate for `TOKEN_SCRAP`, but I leave it alone. Its token comes from `ID_LOOKUP`, and passing that call as an argument would run the lookup before the room check instead of after it. The difference probably never shows, yet there is no gain that justifies changing the order. The module tokens and `FMT_FORCE` are plain values, so that question does not arise for them.

The name at the start of a named code part needs a little care, because a `FMT_BACKUP` token may come before it and must share its scrap. `APP` only adds to the open text, and `APP_SCRAP` is what closes it, so calling `TOKEN_SCRAP` after the optional backup still gives one scrap holding both tokens. The existing room check stays in front of the backup token. `TOKEN_SCRAP` checks again, which appends nothing and could matter only with a nearly full store, an unlikely state at the start of a code part. I add a comment there, since the sharing is no longer obvious from the calls.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside the parts they serve, and they use only what `translate.h`, `scanner.h` and `driver.h` already declare. `PHASE_II` keeps its signature and its behaviour, so the dialogue that calls it is unaffected.

Tests should compare the document and the console text for a complete format definition, for a head that breaks at each of its three conditions, and for a macro head with and without an identifier. Two definitions in a row, with a broken format head first, would show that the parse resumes at the right code. For the code part, a named module defined twice covers the continuation sign, and a module name used inside code covers the scrap made in the loop. All of these should give the same output before and after.

@@ -107,11 +107,55 @@
   } while (NEXT_CONTROL < CODE_FORMAT);
 }
 
+// The characters of S as one scrap of category C.
+void STRING_SCRAP(const char* S, int C) {
+  CHECK_SCRAP_ROOM();
+  APP_STR(S);
+  APP_SCRAP(C);
+}
+
+// A single token as one scrap of category C, together with any tokens already in the open text.
+void TOKEN_SCRAP(int TOKEN, int C) {
+  CHECK_SCRAP_ROOM();
+  APP(TOKEN);
+  APP_SCRAP(C);
+}
+
 // An identifier of a definition's head as a math scrap.
 void IDENTIFIER_SCRAP() {
   CHECK_SCRAP_ROOM();
   APP(IDENT_FLAG + ID_LOOKUP(ILK_NORMAL));
   APP_SCRAP(CAT_MATH);
+}
+
+// Builds the head of a macro definition. A code found in place of the macro's name is reported and
+// passed over, so NEXT_CONTROL always ends up at the code after it.
+void MACRO_HEAD() {
+  STRING_SCRAP("\\D", CAT_INTRO_WORD);
+  NEXT_CONTROL = GET_NEXT();
+  if (NEXT_CONTROL != CODE_IDENTIFIER) REPORT_ERROR("! Негодное определение макроса");
+  else IDENTIFIER_SCRAP();
+  NEXT_CONTROL = GET_NEXT();
+}
+
+// Builds the head of a format definition, two identifiers with an equivalence sign between them,
+// and returns whether it was complete. A head that breaks off keeps the scraps made so far and
+// leaves in NEXT_CONTROL the code that did not fit, for OUTER_PARSE to start from.
+bool FORMAT_HEAD() {
+  STRING_SCRAP("\\F", CAT_INTRO_WORD);
+  NEXT_CONTROL = GET_NEXT();
+  if (NEXT_CONTROL != CODE_IDENTIFIER) return false;
+  IDENTIFIER_SCRAP();
+  NEXT_CONTROL = GET_NEXT();
+  if (NEXT_CONTROL != CODE_EQUIVALENCE) return false;
+  STRING_SCRAP("\\S", CAT_MATH);
+  NEXT_CONTROL = GET_NEXT();
+  if (NEXT_CONTROL != CODE_IDENTIFIER) return false;
+  IDENTIFIER_SCRAP();
+  // Only a complete head is closed by a semicolon, which prints nothing.
+  APP_EMPTY_SCRAP(CAT_SEMICOLON);
+  NEXT_CONTROL = GET_NEXT();
+  return true;
 }
 
 void DEFINITION_PART() {
@@ -121,36 +165,9 @@
   while (NEXT_CONTROL <= CODE_DEFINITION) {
     START_PASCAL();
     if (NEXT_CONTROL == CODE_DEFINITION) {
-      CHECK_SCRAP_ROOM();
-      APP_STR("\\D");
-      APP_SCRAP(CAT_INTRO_WORD);
-      NEXT_CONTROL = GET_NEXT();
-      if (NEXT_CONTROL != CODE_IDENTIFIER) REPORT_ERROR("! Негодное определение макроса");
-      else IDENTIFIER_SCRAP();
-      NEXT_CONTROL = GET_NEXT();
-    } else {
-      CHECK_SCRAP_ROOM();
-      APP_STR("\\F");
-      APP_SCRAP(CAT_INTRO_WORD);
-      NEXT_CONTROL = GET_NEXT();
-      if (NEXT_CONTROL == CODE_IDENTIFIER) {
-        IDENTIFIER_SCRAP();
-        NEXT_CONTROL = GET_NEXT();
-        if (NEXT_CONTROL == CODE_EQUIVALENCE) {
-          CHECK_SCRAP_ROOM();
-          APP_STR("\\S");
-          APP_SCRAP(CAT_MATH);
-          NEXT_CONTROL = GET_NEXT();
-          if (NEXT_CONTROL == CODE_IDENTIFIER) {
-            IDENTIFIER_SCRAP();
-            // Fifth scrap of a complete head, after \F, the first identifier, \S and the second
-            // identifier. The check below counts on it: a head that breaks off earlier has fewer.
-            APP_EMPTY_SCRAP(CAT_SEMICOLON);
-            NEXT_CONTROL = GET_NEXT();
-          }
-        }
-      }
-      if (SCRAP_PTR != 5) REPORT_ERROR("! Негодное определение формата");
+      MACRO_HEAD();
+    } else if (!FORMAT_HEAD()) {
+      REPORT_ERROR("! Негодное определение формата");
     }
     OUTER_PARSE();
     FINISH_PASCAL();
@@ -175,9 +192,9 @@
     CHECK_SCRAP_ROOM();
     // OUT_PTR > 1 keeps both characters looked at within the line, whose text starts at
     // OUT_BUF[1].
+    // The backup token stays in the open text, so TOKEN_SCRAP puts it in one scrap with the name.
     if (OUT_PTR > 1 && OUT_BUF[OUT_PTR] == 'Y' && OUT_BUF[OUT_PTR - 1] == '\\') APP(FMT_BACKUP);
-    APP(MODULE_FLAG + THIS_MODULE);
-    APP_SCRAP(CAT_MODULE_REF);
+    TOKEN_SCRAP(MODULE_FLAG + THIS_MODULE, CAT_MODULE_REF);
     CUR_XREF = XREF[THIS_MODULE];
     // The head of the list is the first definition. For a name defined in modules 4 and 9 it is
     // 10244, so in module 9 the comparison with 10249 fails and the part is marked as a
@@ -191,12 +208,8 @@
       // Keeps PHASE_II from writing the footnotes again.
       THIS_MODULE = 0;
     }
-    CHECK_SCRAP_ROOM();
-    APP_STR("\\S");
-    APP_SCRAP(CAT_MATH);
-    CHECK_SCRAP_ROOM();
-    APP(FMT_FORCE);
-    APP_SCRAP(CAT_SEMICOLON);
+    STRING_SCRAP("\\S", CAT_MATH);
+    TOKEN_SCRAP(FMT_FORCE, CAT_SEMICOLON);
   }
   while (NEXT_CONTROL <= CODE_MODULE_NAME) {
     OUTER_PARSE();
@@ -205,9 +218,7 @@
       REPORT_ERROR("! Вы не можете так делать в тексте Паскаля");
       NEXT_CONTROL = GET_NEXT();
     } else if (NEXT_CONTROL == CODE_MODULE_NAME) {
-      CHECK_SCRAP_ROOM();
-      APP(MODULE_FLAG + CUR_MODULE);
-      APP_SCRAP(CAT_MODULE_REF);
+      TOKEN_SCRAP(MODULE_FLAG + CUR_MODULE, CAT_MODULE_REF);
       NEXT_CONTROL = GET_NEXT();
     }
   }
